The crops for the drawn-text nets come from cleanly drawn lines. Training moves the cutting box a little to imitate what a scan's specks and broken strokes do to it, but the ink in the crops never shows such specks or breaks. Poorly scanned text is where the nets most need practice. About a quarter of the training lines should therefore also yield crops of a worn copy, both characters and "none" unions, labelled as usual. Validation and held-out crops must stay clean, and for a given seed all crops made today must still come out unchanged and in the same relative order.

The place to start is the cutting loop at the end of `TextSynthLine`. For each entry in `glyphs` it cuts the ink box, then for training faces a second box from `JitterWindow`, then now and then a pair or triple labelled `kNoClass`. The comment on the jitter names the motive: a scan's specks and broken strokes move the box. The box moves, but the ink under it does not change, so training shows the consequence of wear and never the wear itself.

That matters because these nets read single characters at their ink box, and the unions exist because the text reader asks whether two boxes are one broken character. A net that has only met unbroken strokes probably answers that question less reliably when a stroke really is broken. I want a character with a gap in it to appear under its own label, and a worn pair to appear as "none".

The simplest step would be to damage some training lines before they are cut and leave everything else alone. I decide against it for two reasons. It would take clean examples away, and it would disturb the random sequence. The header comment warns that one generator runs through all faces and lines, so any additional draw changes every crop that follows for the same seed, including those of faces meant for validation and for the held-out figures.

So the worn crops come on top of the clean ones, and their randomness comes from a second generator, `wear`. `TextSynthCrops` creates it beside `rng`, and `rng` still starts from `seed` and makes the same draws as before. Seeding `wear` with the bare `seed` as well would make both produce the same numbers, which would tie the wear to the text. I seed it through `std::seed_seq` with `seed` and an extra 1 instead, so it is repeatable but follows its own course.

The loop itself has to run twice with the same rules, once for the clean line and once for the worn one. If the worn copy yielded characters but no unions, the net could learn that damage means "a character". I wrap the loop in a lambda, `cutLine`, that takes the glyph list and the generator to draw from. It sits beside `cut`, which it still calls, and the order of draws inside it stays the same: jitter first, then the chance for a pair, then the chance for a triple.

The first call is `cutLine(glyphs, rng)`, which gives what the loop gives today. After it comes the test for a worn copy: the face must be a training face, and a draw from `wear` must fall below `kTextSynthWornShare`, which is 0.25. The split is tested first, so validation and held-out lines draw nothing from `wear`. The clean crops are in `crops` by then, so the damage can go straight into `drawn` without a second picture.

The damage is two kinds of small square. White holes are placed within each character's ink box, from 0 to 4 per character, and black specks land anywhere in the line picture. I considered white bars right across a character, which guarantee a break, but a bar through the middle of a thin "+" can remove its whole arm and leave something closer to a vertical stroke under the wrong label. A small square opens thin strokes, nicks thick ones and seldom changes which character it is.

The squares scale with the text. The side is drawn from 1 to `size / 15`, with a floor of 1. At the smallest size of 21 pixels that is always 1, at 40 it is 1 or 2, and at 75 it is at most 5. Specks are counted by area: a line picture of 400 by 120 pixels at size 40 holds 48000 / 1600 = 30 squares of the text size, so it gets between 0 and 60 specks. Most of them miss the characters, as they would on a page.

Holes can also eat into the edge of a character, and then the clean box no longer fits the ink. `TextSynthInkLeft` therefore searches the old box for the ink that remains and returns the tight box around it. Take a dot at size 21 whose box is 2 by 2 at (50, 40). Holes at (50, 40) and (51, 40) leave only the lower row, so the box becomes 2 by 1 at (50, 41). If four holes hit all four pixels, nothing remains, the returned box has width 0, and `TextSynthWear` drops the character instead of labelling white paper. Ink from a neighbour that reaches into the box still counts, which is acceptable because the crop shows that ink too.

I measure after the holes and before the specks. Otherwise a speck in the empty corner of an "L" could hold open a box that its strokes no longer fill, or a speck could keep a vanished dot alive as a labelled crop. Specks inside the measured box still show in the crop. Box shifts caused by dirt outside it remain the job of `JitterWindow`, which the worn copy also passes through.

Bounds need some care. `FillRect` is clipped to the image, so a square that runs over an edge is harmless. `Image::At` leaves staying inside to its caller, so the search limits its right and bottom ends to the picture. A box starts at or right of column 0, because its x is the pen position minus `size` plus a non-negative offset, and the first pen position is probably one `size` in from the left, which is worth a glance at the margin.

As a worked example, take a training line with 10 inked characters. Today it yields 20 character crops, one tight and one jittered for each, plus whatever unions the chances give. Afterwards it yields exactly those crops, and if the line is picked for wear, up to 20 more character crops follow directly, plus unions chosen by `wear`. The same line in a validation face gives 10 character crops and its unions, both now and afterwards.

The visible effect for the training tool is a longer crop list, by roughly a quarter for the training split, with the worn crops standing between the clean ones of neighbouring lines. Labels, splits and the crop size do not change, so nothing about the stored form has to. Early stopping still judges on clean text, which keeps its figures comparable with earlier ones but means they will not show a gain on worn text by themselves.

A test should call `TextSynthCrops` twice with one seed and expect identical results, worn crops included. It should also compare the validation and held-out crops with those from before, since they must be identical byte for byte, and check that the earlier training crops appear in order within the new list. Finally, it should confirm that the "none" crops of the training split grow along with the characters, because that balance is the reason the whole loop runs again.

@@ -3,7 +3,9 @@
  * TextSynthCrops picks the labels and spaces of a line; TextSynthLine draws it, measures each
  * character's ink, reduces the line to black and white and appends the crops, which take the split
  * of their face. One generator runs through the faces and lines in table order, so a change in the
- * number or order of draws changes the crops that follow for the same seed.
+ * number or order of draws changes the crops that follow for the same seed. Some training lines are
+ * cut a second time from a worn copy; a generator of its own draws the wear, so the clean crops are
+ * the same with or without it.
  */
 #include "TextSynth.h"
 
@@ -48,6 +50,12 @@
 constexpr int kTextSynthSizeMin = 21, kTextSynthSizeMax = 75;
 // How often a neighbour pair, and a neighbour triple, is cut as "none".
 constexpr double kTextSynthPairShare = 0.3, kTextSynthTripleShare = 0.1;
+// How many of the training lines are also cut from a worn copy.
+constexpr double kTextSynthWornShare = 0.25;
+// Wear is small squares, at most this part of the text size wide: 1 pixel at size 21, 5 at 75.
+constexpr int kTextSynthWornPart = 15;
+// The most white holes in a character's box, and the most black specks per square of the text size.
+constexpr int kTextSynthWornHoles = 4, kTextSynthWornSpecks = 2;
 
 // A drawn character that left ink. Spaces and characters without ink get no entry, so an index
 // into the glyphs is not an index into the line.
@@ -56,10 +64,62 @@
     vantor::Rect ink;     // in the line picture
 };
 
+// The box of the ink inside `box` of a two-level picture; all zero when there is none.
+vantor::Rect TextSynthInkLeft(const vantor::Image& drawn, const vantor::Rect& box)
+{
+    const int endX = std::min(box.x + box.width, drawn.Width());
+    const int endY = std::min(box.y + box.height, drawn.Height());
+    int left = endX, top = endY, right = box.x, bottom = box.y;
+    for (int y = box.y; y < endY; ++y) {
+        for (int x = box.x; x < endX; ++x) {
+            if (drawn.At(x, y) != 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Wears a drawn line as a poor scan does: white holes open thin strokes and nick thick ones, black
+// specks land anywhere. Returns the characters that still have ink, with the boxes of that ink.
+std::vector<TextSynthGlyph> TextSynthWear(vantor::Image& drawn, const std::vector<TextSynthGlyph>& glyphs, int size,
+                                          std::mt19937& wear)
+{
+    std::uniform_int_distribution<int> side(1, std::max(1, size / kTextSynthWornPart));
+    auto square = [&](const vantor::Rect& area, int grey) {
+        const int x = area.x + std::uniform_int_distribution<int>(0, area.width - 1)(wear);
+        const int y = area.y + std::uniform_int_distribution<int>(0, area.height - 1)(wear);
+        const int length = side(wear);
+        drawn.FillRect(x, y, length, length, grey);
+    };
+    std::uniform_int_distribution<int> holes(0, kTextSynthWornHoles);
+    for (const TextSynthGlyph& glyph : glyphs)
+        for (int n = holes(wear); n > 0; --n)
+            square(glyph.ink, 255);
+    // Measured before the specks fall, so that no speck passes for a character's ink.
+    std::vector<TextSynthGlyph> worn;
+    for (const TextSynthGlyph& glyph : glyphs) {
+        const vantor::Rect ink = TextSynthInkLeft(drawn, glyph.ink);
+        if (ink.width > 0)
+            worn.push_back({glyph.label, ink});
+    }
+    const int squares = drawn.Width() * drawn.Height() / (size * size);
+    std::uniform_int_distribution<int> specks(0, kTextSynthWornSpecks * squares);
+    for (int n = specks(wear); n > 0; --n)
+        square(drawn.GetRect(), 0);
+    return worn;
+}
+
 // Draws one line of characters (output indices of `codes`; -1 a space) and
-// appends its character and union crops.
+// appends its character and union crops, for some training lines also those
+// of a worn copy. `wear` serves the worn copies alone.
 void TextSynthLine(const TextFace& face, const std::vector<int>& line, std::span<const vantor::SymbolCode> codes,
-                   std::mt19937& rng, std::vector<Crop>& crops)
+                   std::mt19937& rng, std::mt19937& wear, std::vector<Crop>& crops)
 {
     const int size = std::uniform_int_distribution<int>(kTextSynthSizeMin, kTextSynthSizeMax)(rng);
     // One threshold per line serves both the ink boxes and the final two-level picture, so that
@@ -142,28 +202,35 @@
         crops.push_back(crop);
     };
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        cut(glyphs[i].ink, glyphs[i].label);
-        // Training also sees the box a little off, as a scan's specks and
-        // broken strokes move it.
-        if (face.split == CropSplit::Train)
-            cut(JitterWindow(glyphs[i].ink, rng), glyphs[i].label);
-        for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
-            // Neighbours are counted among the inked characters, so a pair can span a space. With
-            // 10 glyphs, i = 8 can start a pair but not a triple.
-            if (i + n > glyphs.size() || chance(rng) >= (n == 2 ? kTextSynthPairShare : kTextSynthTripleShare))
-                continue;
-            int left = glyphs[i].ink.x, top = glyphs[i].ink.y;
-            int right = left + glyphs[i].ink.width, bottom = top + glyphs[i].ink.height;
-            for (std::size_t k = i + 1; k < i + n; ++k) {
-                left = std::min(left, glyphs[k].ink.x);
-                top = std::min(top, glyphs[k].ink.y);
-                right = std::max(right, glyphs[k].ink.x + glyphs[k].ink.width);
-                bottom = std::max(bottom, glyphs[k].ink.y + glyphs[k].ink.height);
+    // Cuts the characters and unions of `drawn` as it is at the time of the call.
+    auto cutLine = [&](const std::vector<TextSynthGlyph>& inked, std::mt19937& draws) {
+        for (std::size_t i = 0; i < inked.size(); ++i) {
+            cut(inked[i].ink, inked[i].label);
+            // Training also sees the box a little off, as a scan's specks and
+            // broken strokes move it.
+            if (face.split == CropSplit::Train)
+                cut(JitterWindow(inked[i].ink, draws), inked[i].label);
+            for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
+                // Neighbours are counted among the inked characters, so a pair can span a space.
+                // With 10 glyphs, i = 8 can start a pair but not a triple.
+                if (i + n > inked.size() || chance(draws) >= (n == 2 ? kTextSynthPairShare : kTextSynthTripleShare))
+                    continue;
+                int left = inked[i].ink.x, top = inked[i].ink.y;
+                int right = left + inked[i].ink.width, bottom = top + inked[i].ink.height;
+                for (std::size_t k = i + 1; k < i + n; ++k) {
+                    left = std::min(left, inked[k].ink.x);
+                    top = std::min(top, inked[k].ink.y);
+                    right = std::max(right, inked[k].ink.x + inked[k].ink.width);
+                    bottom = std::max(bottom, inked[k].ink.y + inked[k].ink.height);
+                }
+                cut({left, top, right - left, bottom - top}, kNoClass);
             }
-            cut({left, top, right - left, bottom - top}, kNoClass);
-        }
-    }
+        }
+    };
+    cutLine(glyphs, rng);
+    // The clean crops are taken, so the wear can go into the same picture.
+    if (face.split == CropSplit::Train && chance(wear) < kTextSynthWornShare)
+        cutLine(TextSynthWear(drawn, glyphs, size, wear), wear);
 }
 
 } // namespace
@@ -186,6 +253,9 @@
 {
     const auto codes = vantor::DescribeNet(NetKindNamed(net)).codes;
     std::mt19937 rng(seed);
+    // Seeded from more than the seed alone, or it would repeat the numbers of rng.
+    std::seed_seq wearSeed{seed, std::uint32_t{1}};
+    std::mt19937 wear(wearSeed);
     std::vector<Crop> crops;
     // Every class equally often; a space now and then (and none in a line
     // of digits, which a number is).
@@ -201,7 +271,7 @@
             std::vector<int> line(static_cast<std::size_t>(length(rng)));
             for (int& label : line)
                 label = chance(rng) < spaces ? -1 : classes(rng);
-            TextSynthLine(face, line, codes, rng, crops);
+            TextSynthLine(face, line, codes, rng, wear, crops);
         }
     }
     return crops;
